Downloading a chat picture can damage the folder it fills. If the program ends while the SDK is still writing, the part file stays there for good. If two downloads of one picture overlap, the later one deletes the entry that the first has finished, and when its own HTTP request then fails, the page still remembers a picture that is gone.

A download should keep and return an entry that another call completed in the meantime, even if its own attempt failed. The first download in a page that has to fetch should also remove part files untouched for a day.

The trouble is in the second half of `imageDownload`. It builds a part name from the entry's path, `.part-` and a random 64-bit number, lets the SDK write there, and renames the result into place. If that does not work out, it removes both the part file and whatever sits at `path`, and then fetches the picture over HTTP.

Removing the part file is right, because it belongs to this run. Removing `path` is not, because the entry belongs to every call that works out the same name. The run tested for the entry before its first long suspension, and that answer may be out of date by the time the SDK step returns.

Take two downloads, A and B, for one key, role and URL, both started while the entry is missing. A finishes first, writes the file and puts the path into `found`. B then learns that the SDK has failed and calls `QFile::remove(path)`, which deletes A's picture. If B's HTTP request also fails, B throws, the file is gone, and `found` still holds the path. `presentOnDisk` trusts `found` without touching the disk, so it goes on answering true for a file that does not exist.

With the new code, B looks at the disk as soon as its SDK step returns. It finds A's file, drops its own part file and returns the path, with no HTTP request. If A finishes later, while B is already waiting for HTTP, B looks again when the request ends. Even if that request failed, B returns the finished picture instead of an error. When no whole file is there, B throws the same `ChatFileDownloadException` as today.

The SDK success branch has a smaller form of the same fault. It removes `path` and then renames the part file, so a rename that fails costs the entry another call had written. Asking the disk before the removal cures both branches, and I want that question in one place, directly ahead of the only `QFile::remove(path)` that remains. No suspension lies between the check and the removal, so no other call on this thread can fill the entry between them.

I considered dropping the removal altogether, since `writeCacheFileAtomically` is declared to rename over its target. However, `QFile::rename` does not overwrite, so the SDK branch still needs the way cleared when an empty or otherwise unusable file sits there. Removing only what is not a whole file keeps that behaviour. Letting the second caller wait on the first would avoid duplicate traffic, but it would not help when two pages have separate shared states, and it would have to settle whose progress callback is served.

The check becomes `filledMeanwhile` in `Shared`. It always asks the disk, which matters in two ways. A picture completed by another page's cache is not in this page's `found`, and a path in `found` may no longer have a file. So the function records the path when the file is whole and forgets it when it is not. Calling `presentOnDisk` here would miss the second case.

I keep these extra looks out of `diskChecks`. At present a download that ends in HTTP adds one to that counter, from the test before the SDK step, and one that ends in the SDK adds two. The tests compare the counter with exact numbers and the benchmark divides it by iterations, so those sums should not move. A short comment at the accessor says what the counter leaves out.

The other gap is the part file itself. Its name is random so that two runs do not write into one file, which also means that no later run ever writes over an old one. If the process ends during the SDK step, the removal further down never runs, and nothing in these lines looks for such files afterwards. A leftover named after an entry with `.part-3f2a` at the end and last written two days ago simply stays in the folder.

I let the first download in a shared state that finds its entry missing list the folder once and remove part files not modified for 24 hours. The two-day-old file goes, while one written ten minutes ago stays. Age is the only safe test, because another page may have a live part file in the same folder and its shared state is separate. A picture that is really arriving keeps renewing its modification time, so a day is generous. A file whose time cannot be read is left alone.

The sweep belongs in the download, because that is the call that creates part files, and it already touches the folder there. A flag keeps it to one directory listing per shared state, so a long conversation does not list the folder for every picture. The name filter requires the `img_` prefix, `.img` and the part mark, so finished entries cannot match it.

For part files of runs that do end, I prefer a small owner object to explicit removals. `PartFile` makes the name and removes the file in its destructor. After a successful rename nothing is left under that name and the removal does nothing. On any other exit from the SDK step the partial file goes, and it goes before HTTP starts, as it does now.

That scope suggests splitting the two attempts into coroutines, `imageViaSdk` and `imageViaHttp`, with `imageDownload` deciding between them. Both take their arguments by value, including the shared pointer, so they stay valid if the page goes away while they are suspended. The HTTP step keeps its translation of failures: an empty body and unexpected errors become `kImageLoadFailedText`, and a `ChatFileDownloadException` keeps its own text. One more result changes. If HTTP succeeds but the entry has been filled in the meantime, the existing file is kept and not written again, so a reader that already has it open is left undisturbed.

Tests should hold B's SDK or HTTP step open, complete the entry through `storeBytes` or a second cache, then fail B and expect the path, the stored bytes and no part file. A plain failure with no entry must still throw. For the sweep, a test can set an old modification time on one part file, leave another fresh, run a download and expect only the old one to be gone. A finished entry with an old time should survive the same run.

@@ -3,7 +3,9 @@
  * were seen on disk. The public calls pass the shared state by value into coroutines that work out
  * the path, test for the file, and then store, copy or download it. Lookup starts no download and
  * falls back on the local file; download tries the SDK and then HTTP. All of them name files the
- * same way, so what one call writes a later one finds, given the same role, key and URL.
+ * same way, so what one call writes a later one finds, given the same role, key and URL. Calls for
+ * one picture may overlap: a download keeps an entry that another call finished in the meantime.
+ * It also clears away the part files of runs that the end of the program cut off.
  */
 #include "media/pictures/chat_image_cache.h"
 
@@ -14,6 +16,7 @@
 #include "media/files/chat_file_errors.h"
 #include "media/pictures/chat_image_display.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +24,20 @@
 
 namespace orvane::media {
 
-// No lock guards found or diskChecks, so calls that share this state must not run on several
-// threads at once.
+// No lock guards found, diskChecks or partsSwept, so calls that share this state must not run on
+// several threads at once.
 struct ChatImageCache::Shared
 {
     ChatFileCache *files = nullptr;
     QHash<QString, QString> found; // cache path → itself, once seen present
     int diskChecks = 0;
+    bool partsSwept = false; // abandoned part files are looked for once
 
     bool presentOnDisk(const QString &path)
     {
         // Only presence is remembered. A missing file is looked for again on the next call, so one
         // that arrives later is noticed, while a known path is answered without touching the disk.
+        // Only filledMeanwhile takes a path out again.
         if (found.contains(path))
             return true;
         ++diskChecks;
@@ -41,6 +46,19 @@
         found.insert(path, path);
         return true;
     }
+
+    // For a download that was suspended: whether a whole file sits at its entry by now. Always asks
+    // the disk, since another page's cache may have written the file, or something may have removed
+    // it, and corrects the memory either way. Not counted in diskChecks.
+    bool filledMeanwhile(const QString &path)
+    {
+        if (!cacheFilePresent(path)) {
+            found.remove(path);
+            return false;
+        }
+        found.insert(path, path);
+        return true;
+    }
 };
 
 // The calls run over the shared state, never over the cache object, which its page may drop
@@ -61,6 +79,48 @@
     auto dirTask = imageCacheDir(d);
     const QString dir = co_await dirTask;
     co_return dir + QLatin1Char('/') + chatImageCacheFileName(key, role, url);
+}
+
+// Stands between the entry's name and the random number in the name of a part file.
+const QString kPartMark = QStringLiteral(".part-");
+// A part file not written to for this long is taken for abandoned.
+constexpr qint64 kAbandonedPartSecs = 24 * 60 * 60;
+
+// The file that one SDK run writes beside its entry. The name is random, so two runs for one
+// picture do not write into the same file. Whatever still has that name when the run ends is
+// removed; after a rename into the entry there is nothing left to remove.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &entryPath)
+        : path_(entryPath + kPartMark + QString::number(QRandomGenerator::global()->generate64(), 16))
+    {
+    }
+    ~PartFile() { QFile::remove(path_); }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Removes the part files of runs that never reached their end because the program did. No later
+// run would write over them, as each takes a new name. Recent ones stay: they may belong to a
+// download that another page has under way.
+void sweepAbandonedParts(ChatImageCache::Shared &d, const QString &dir)
+{
+    if (d.partsSwept)
+        return;
+    d.partsSwept = true;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartSecs);
+    const QString pattern = QStringLiteral("img_*.img") + kPartMark + QLatin1Char('*');
+    const QFileInfoList parts = QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        const QDateTime written = part.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace chat_image_detail
@@ -139,45 +199,37 @@
     co_return std::nullopt;
 }
 
-// Tries the cached file, then the SDK, then HTTP. An SDK failure is logged and falls through,
-// while an HTTP failure ends the call. Each run uses a random part name, so two runs for one
-// picture do not write into the same part file.
-QCoro::Task<QString> imageDownload(std::shared_ptr<ChatImageCache::Shared> d, QString key, ChatProgress onProgress,
-                                   QString url, QString role)
-{
-    url = url.trimmed();
-    if (!isHttpUrl(url))
-        throw ChatFileDownloadException(kDownloadFailedText);
-    auto pathTask = imageCachePath(d, key, role, url);
-    const QString path = co_await pathTask;
-    if (d->presentOnDisk(path))
-        co_return path;
-    QDir().mkpath(QFileInfo(path).path());
+// The SDK step: true once a whole file sits at the entry, from this run or from another call that
+// was faster. A failure is logged and gives false.
+QCoro::Task<bool> imageViaSdk(std::shared_ptr<ChatImageCache::Shared> d, QString path, QString url,
+                              ChatProgress onProgress)
+{
     // The SDK writes beside the entry; only a whole file is renamed in.
-    const QString part =
-        path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    const PartFile part(path);
     bool sdkOk = false;
     try {
-        auto viaSdk = d->files->downloadViaNimSdk(url, part, onProgress);
+        auto viaSdk = d->files->downloadViaNimSdk(url, part.path(), onProgress);
         sdkOk = co_await viaSdk;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("chat image nim: ") + failureText(e));
     }
+    if (d->filledMeanwhile(path))
+        co_return true;
+    // Whatever sits at the entry now is no whole file. It has to go first, because QFile::rename
+    // does not overwrite.
+    QFile::remove(path);
     // A success report alone is not enough: the part file must also be present.
-    if (sdkOk && cacheFilePresent(part)) {
-        // QFile::rename does not overwrite, so whatever sits at the target has to go first.
-        QFile::remove(path);
-        if (QFile::rename(part, path) && d->presentOnDisk(path))
-            co_return path;
-    }
-    // Reached when the SDK failed or its file could not be put in place; leftovers are cleared
-    // before HTTP starts afresh.
-    QFile::remove(part);
-    QFile::remove(path);
-
+    if (!sdkOk || !cacheFilePresent(part.path()))
+        co_return false;
+    co_return QFile::rename(part.path(), path) && d->presentOnDisk(path);
+}
+
+// The HTTP step: the bytes of the picture, at least one. An empty body and unexpected errors
+// become the picture failure text, while a ChatFileDownloadException passes through with the text
+// it already carries.
+QCoro::Task<QByteArray> imageViaHttp(std::shared_ptr<ChatImageCache::Shared> d, QString url, ChatProgress onProgress)
+{
     QByteArray body;
-    // An empty body and unexpected errors become the picture failure text, while a
-    // ChatFileDownloadException passes through with the text it already carries.
     try {
         auto fetch = httpGetChatBytesWithProgress(url, onProgress, d->files->services().timers);
         body = co_await fetch;
@@ -191,6 +243,41 @@
     }
     if (body.isEmpty())
         throw ChatFileDownloadException(kImageLoadFailedText);
+    co_return body;
+}
+
+// Tries the cached file, then the SDK, then HTTP. An SDK failure falls through, while an HTTP
+// failure ends the call, unless another call has filled the entry by then.
+QCoro::Task<QString> imageDownload(std::shared_ptr<ChatImageCache::Shared> d, QString key, ChatProgress onProgress,
+                                   QString url, QString role)
+{
+    url = url.trimmed();
+    if (!isHttpUrl(url))
+        throw ChatFileDownloadException(kDownloadFailedText);
+    auto pathTask = imageCachePath(d, key, role, url);
+    const QString path = co_await pathTask;
+    if (d->presentOnDisk(path))
+        co_return path;
+    QDir().mkpath(QFileInfo(path).path());
+    sweepAbandonedParts(*d, QFileInfo(path).path());
+    auto sdkStep = imageViaSdk(d, path, url, onProgress);
+    const bool placed = co_await sdkStep;
+    if (placed)
+        co_return path;
+
+    QByteArray body;
+    try {
+        auto httpStep = imageViaHttp(d, url, onProgress);
+        body = co_await httpStep;
+    } catch (const ChatFileDownloadException &) {
+        // The failure does not matter when the picture has arrived by another call.
+        if (!d->filledMeanwhile(path))
+            throw;
+        co_return path;
+    }
+    // A finished entry is kept as it is; somebody may be reading it already.
+    if (d->filledMeanwhile(path))
+        co_return path;
     // The directory may have been removed during the request, so it is ensured again.
     QDir().mkpath(QFileInfo(path).path());
     if (!writeCacheFileAtomically(path, body))
@@ -206,6 +293,7 @@
     d_->files = &files;
 }
 
+// Leaves out the looks that a download takes at its entry and its part file between its steps.
 int ChatImageCache::diskChecks() const { return d_->diskChecks; }
 
 QCoro::Task<QString> ChatImageCache::cacheDir() { return chat_image_detail::imageCacheDir(d_); }
